The tables of editable halftone members are kept in step with DEVHTINFO and COLORADJUSTMENT by hand. If a row names the wrong member, leaves one out, carries the wrong width or has a limit that its width cannot hold, the file still compiles, and the dialog then shows or stores a wrong value in the record. We want such a mistake in either table to stop the build with a message that says which table is at fault. Names, row order, ranges and stored values stay as they are today.

The two tables are the whole description of what the halftone dialogs can edit. Each row carries an offset, a width and a range, and ReadField and WriteField go by the offset and width alone. They have no second source to compare a row with. If a row is wrong, the code therefore moves the wrong bytes without any sign of trouble, and the first place where it shows is a strange number in the dialog or a damaged settings record.

At present only comments guard against this. The comment above the device table says that the width must match the member's type, and the one above WriteField says that the table limits fit their widths, with 65000 below the WORD limit of 65535 as the proof. Both statements are true today, but nothing makes them stay true when somebody adds a row or copies one and forgets to change part of it.

The colour table is the more exposed of the two, because it mixes widths. Each of its rows spells out offsetof for COLORADJUSTMENT and then names FieldWidth::Word or FieldWidth::Short separately. The member's declaration already decides the width, so writing it again in the row adds nothing except a chance to disagree. I want the row to name the member once and take both facts from it.

For that I use a small macro, QD_ADJUST, in the manner of the QD_COLOR and QD_CHROMA macros that serve the device table. It expands to the offset and to WidthOf applied to the member's decltype. WidthOf accepts WORD and SHORT and refuses any other type with a static_assert, so a member of another type cannot slip in under a width that happens to be close. A useful side effect is that every colour row now fits on one line.

Deriving the width is not enough by itself, because the range is still typed by hand. RangeFits checks that the minimum is not above the maximum and that both limits can be represented in the row's width. Take a contrast row with limits -100 and 100. As a Short it passes, but as a Word it fails on the negative minimum. Today the Word variant compiles, and a clamped -100 is stored as the bytes 9C FF and comes back as 65436.

The opposite mistake works the same way. A gamma row with the limits 2500 and 65000 is fine as a Word. If it were a Short, the present lines would accept it, and a clamped 65000 would be read back as -536. Under the new lines the maximum is compared with the SHORT limit of 32767, RangeFits returns false, and the static_assert for that table stops the build.

One could ask whether the range check makes the derived width unnecessary. It does not, and the reference black row shows why. Its limits are 0 and 4000, which fit a SHORT as well as a WORD, and both types take two bytes. Neither the range nor the layout would reveal a wrong choice there, yet a record that already holds 60000 would be read as -5536. Only the member's declaration settles the sign.

The remaining mistake is a row that points at the wrong member. Suppose that the green gamma row is copied from the red one and still names caRedGamma. Its type and range are right, so only the position gives it away. CoversRecord walks the table and expects each offset to be exactly where the previous row ended. After the red gamma row it expects a position two bytes further on, finds the red gamma offset again and returns false.

The same walk finds a forgotten member, since the next row then starts too late, and a forgotten last member, since the walk stops short of the record's size. For the device table the walk starts at HTPatternSize, so HTFlags stays out of it on purpose. For the colour table it starts at caFlags, which leaves out caSize. These starting points match what the header promises for the two tables, where the colour adjustment is described as everything but its size.

I leave the device rows as they are instead of running them through a similar macro. They all use FieldWidth::Long, and the record consists of four-byte members, so there is no choice of sign to get wrong. If a row there were given a narrower width, WidthBytes would return 2, the next expected offset would be too low, and CoversRecord would fail. Rewriting the whole table would touch many rows and catch nothing more.

CoversRecord has a price, because it ties the order of the rows to the order of the members. The dialog adds names in row order, so somebody who wants a different order on the screen would have to relax this check first. An order-independent version would need a map of the bytes already claimed, which is more machinery than the present tables call for. I therefore state the restriction in the comment above the device table, so that it does not come as a surprise.

I considered checking at run time instead, either by clamping inside WriteField or by validating a table when it is requested. Clamping does not help here, because it would trust the very limits that may be wrong, and the comment above WriteField already leaves it to the caller. A run-time check would need some way to report a failure, and the dialog has probably no sensible answer to a broken constant table. The tables are constexpr, so the compiler can do the whole job, and the program does no extra work.

Nothing changes for callers. DeviceHalftoneFields and ColourAdjustmentFields keep their signatures, and the dialog calls ReadField and WriteField with the same arguments as before. Each colour row keeps its name, limits and colourOnly value, and the width that WidthOf yields is the one that was written there by hand. The comment above WriteField now names RangesFit as the reason why the limits fit, instead of a single worked number that covers only the gammas.

The assertions are their own test, since the file only compiles while both tables pass. A runtime test can still usefully pin down that the derived widths equal the former ones, for instance that the contrast row is a Short and the reference black row is a Word. Another good case writes the minimum and the maximum of every row into a zeroed record and reads each one back unchanged. To see the checks themselves work, it is enough to give a gamma row a maximum of 70000 locally and confirm that the build stops with the message for kColourFields.

@@ -3,12 +3,15 @@
  * single values between such a record and a LONG. A caller picks a table, takes one of its rows
  * and passes it with the record's first byte to ReadField or WriteField, which go by the row's
  * offset and width alone. A row therefore has to come from the table of the record it is used on,
- * and keeping to its range is up to the caller.
+ * and keeping to its range is up to the caller. The tables themselves are checked against the two
+ * records when this file is compiled.
  */
 #include "adjustment_fields.h"
 
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <type_traits>
 
 #include "platform/halftone.h"
 #include "platform/winddi_records.h"
@@ -23,14 +26,55 @@
 constexpr LONG kMostPatternSize = 17;  // the 16 x 16 modified pattern
 constexpr LONG kMostDeviceDpi = 2400;
 
+// The number of bytes that ReadField and WriteField copy for a width.
+constexpr size_t WidthBytes(FieldWidth width) {
+  return width == FieldWidth::Long ? sizeof(LONG) : sizeof(WORD);
+}
+
+// Whether the limits are in order and both can be stored in the row's width.
+constexpr bool RangeFits(const AdjustmentField& field) {
+  if (field.minimum > field.maximum) return false;
+  switch (field.width) {
+    case FieldWidth::Word:
+      return field.minimum >= 0 && field.maximum <= std::numeric_limits<WORD>::max();
+    case FieldWidth::Short:
+      return field.minimum >= std::numeric_limits<SHORT>::min() &&
+             field.maximum <= std::numeric_limits<SHORT>::max();
+    case FieldWidth::Long:
+      return true;
+  }
+  return false;
+}
+
+template <size_t N>
+constexpr bool RangesFit(const AdjustmentField (&fields)[N]) {
+  for (const AdjustmentField& field : fields) {
+    if (!RangeFits(field)) return false;
+  }
+  return true;
+}
+
+// Whether the rows take up the record's bytes from first up to end, in order and without a gap or
+// an overlap. A row for the wrong member, a missing row and a wrong size all break the chain.
+template <size_t N>
+constexpr bool CoversRecord(const AdjustmentField (&fields)[N], size_t first, size_t end) {
+  size_t next = first;
+  for (const AdjustmentField& field : fields) {
+    if (field.offset != next) return false;
+    next += WidthBytes(field.width);
+  }
+  return next == end;
+}
+
 // Adds the place of ColorInfo in DEVHTINFO to the member's place inside it, since a row's offset
 // counts from the start of the outer record.
 #define QD_COLOR(field) offsetof(DEVHTINFO, ColorInfo) + offsetof(COLORINFO, field)
 // One level deeper: QD_CHROMA(Red, x) is ColorInfo's offset plus Red's plus that of x.
 #define QD_CHROMA(colour, part) QD_COLOR(colour) + offsetof(CIECHROMA, part)
 
-// Row order is the order in which the dialog adds the names. The width must match the member's
-// type, because that many bytes are copied. The last value is colourOnly: it drops 24 of the 32
+// Row order is the order in which the dialog adds the names. It is also the order of the members,
+// which CoversRecord relies on. The width must match the member's type, because that many bytes
+// are copied. The last value is colourOnly: it drops 24 of the 32
 // rows for a monochrome device, leaving pattern size, resolution, white point and gammas.
 constexpr AdjustmentField kDeviceFields[] = {
     {u"Pattern size", offsetof(DEVHTINFO, HTPatternSize), FieldWidth::Long, 0, kMostPatternSize,
@@ -72,26 +116,44 @@
 #undef QD_CHROMA
 #undef QD_COLOR
 
+static_assert(CoversRecord(kDeviceFields, offsetof(DEVHTINFO, HTPatternSize), sizeof(DEVHTINFO)),
+              "kDeviceFields must list each member after HTFlags once, in record order");
+static_assert(RangesFit(kDeviceFields), "a range in kDeviceFields does not fit its width");
+
+// The width that belongs to a member of type T.
+template <typename T>
+constexpr FieldWidth WidthOf() {
+  static_assert(std::is_same_v<T, WORD> || std::is_same_v<T, SHORT>,
+                "kColourFields can only hold WORD and SHORT members");
+  return std::is_same_v<T, WORD> ? FieldWidth::Word : FieldWidth::Short;
+}
+
+// A row's offset and width, both taken from the member's declaration.
+#define QD_ADJUST(field) \
+  offsetof(COLORADJUSTMENT, field), WidthOf<decltype(COLORADJUSTMENT::field)>()
+
 // Gamma in units of 1/10000 (2500 = 0.25 ... 65000 = 6.5), reference levels in 1/10000 of full
 // scale, the four picture adjustments in steps of -100 to 100.
 constexpr AdjustmentField kColourFields[] = {
-    {u"Flags", offsetof(COLORADJUSTMENT, caFlags), FieldWidth::Word, 0, 3, false},
-    {u"Illuminant", offsetof(COLORADJUSTMENT, caIlluminantIndex), FieldWidth::Word, 0, 8, false},
-    {u"Red gamma", offsetof(COLORADJUSTMENT, caRedGamma), FieldWidth::Word, 2500, 65000, false},
-    {u"Green gamma", offsetof(COLORADJUSTMENT, caGreenGamma), FieldWidth::Word, 2500, 65000,
-     false},
-    {u"Blue gamma", offsetof(COLORADJUSTMENT, caBlueGamma), FieldWidth::Word, 2500, 65000, false},
-    {u"Reference black", offsetof(COLORADJUSTMENT, caReferenceBlack), FieldWidth::Word, 0, 4000,
-     false},
-    {u"Reference white", offsetof(COLORADJUSTMENT, caReferenceWhite), FieldWidth::Word, 6000,
-     10000, false},
-    {u"Contrast", offsetof(COLORADJUSTMENT, caContrast), FieldWidth::Short, -100, 100, false},
-    {u"Brightness", offsetof(COLORADJUSTMENT, caBrightness), FieldWidth::Short, -100, 100, false},
-    {u"Colourfulness", offsetof(COLORADJUSTMENT, caColorfulness), FieldWidth::Short, -100, 100,
-     true},
-    {u"Red-green tint", offsetof(COLORADJUSTMENT, caRedGreenTint), FieldWidth::Short, -100, 100,
-     true},
+    {u"Flags", QD_ADJUST(caFlags), 0, 3, false},
+    {u"Illuminant", QD_ADJUST(caIlluminantIndex), 0, 8, false},
+    {u"Red gamma", QD_ADJUST(caRedGamma), 2500, 65000, false},
+    {u"Green gamma", QD_ADJUST(caGreenGamma), 2500, 65000, false},
+    {u"Blue gamma", QD_ADJUST(caBlueGamma), 2500, 65000, false},
+    {u"Reference black", QD_ADJUST(caReferenceBlack), 0, 4000, false},
+    {u"Reference white", QD_ADJUST(caReferenceWhite), 6000, 10000, false},
+    {u"Contrast", QD_ADJUST(caContrast), -100, 100, false},
+    {u"Brightness", QD_ADJUST(caBrightness), -100, 100, false},
+    {u"Colourfulness", QD_ADJUST(caColorfulness), -100, 100, true},
+    {u"Red-green tint", QD_ADJUST(caRedGreenTint), -100, 100, true},
 };
+
+#undef QD_ADJUST
+
+static_assert(CoversRecord(kColourFields, offsetof(COLORADJUSTMENT, caFlags),
+                           sizeof(COLORADJUSTMENT)),
+              "kColourFields must list each member after caSize once, in record order");
+static_assert(RangesFit(kColourFields), "a range in kColourFields does not fit its width");
 
 }  // namespace
 
@@ -125,7 +187,8 @@
 }
 
 // The value is cut to the width without a range check, so clamping comes first, as in CommitValue.
-// The table limits fit their widths: 65000 is below the WORD limit of 65535.
+// RangesFit makes sure that the table limits fit their widths, so the cut leaves a clamped value
+// as it is.
 void WriteField(BYTE* record, const AdjustmentField& field, LONG value) {
   switch (field.width) {
     case FieldWidth::Word: {
